A shop lays its goods out in a block of three or four columns and rows. When a cell of that block cannot hold an item, the shop currently sells one piece fewer, even with free floor right beside the goods. I want the missing piece to go to the nearest free cell bordering the block, as long as that cell is off the room's outer edge and off the shopkeepers' posts. If there is no such cell, the piece may stay missing. Shops whose planned cells are all free must come out exactly as before for a given seed.

`StockShop` computes a centre for the goods, draws the number of columns and rows, and calls `PlaceOnFloor` once for each cell of the resulting block. It passes `nullptr` as the area. According to the comment on `PlaceOnFloor`, no other cell is searched for without an area, so a blocked position gets no item. `StockShop` also ignores the return value. Each blocked cell therefore costs the shop one piece of stock, whatever floor is free around the block.

Take `cx` and `cy` at 14 with three columns and three rows, in a room whose bounds are 10 to 19 on both axes, with the far bound exclusive. The planned cells run from 13 to 15 each way. If (14, 14) cannot hold an item, the present loop makes nine calls, one of them fails, and eight goods are on sale. If (13, 13) and (13, 14) are both blocked, seven are left. In both cases the cells with x equal to 12 may be free and are never considered.

The obvious small change is to pass the room's rectangle as the area and let `PlaceOnFloor` do its own search. I decide against it for two reasons. That search would run in the middle of the layout, so a displaced item could settle on a planned cell that has not had its turn yet, and that cell's own item would then be displaced in turn. It would also accept any cell of the rectangle it is given and knows nothing about shopkeepers' posts.

Instead, I let the main loop fill the planned cells that can hold an item and remember the ones that cannot. A second loop then looks for a stand-in for each remembered cell. The order matters because every call to `PlaceOnFloor` that gets as far as choosing goods uses the game generator. With the stand-ins handled last, the goods on the free planned cells are drawn in the same sequence as today, and the extra pieces come after them.

The second loop needs to know that a cell was blocked, and the return value of `PlaceOnFloor` cannot tell it that. The function also returns false when no kind could be picked or no record was available, and a different cell would not help in those cases. So the loop asks `CanHoldItem` with the same arguments before it calls `PlaceOnFloor`. For a free cell the answer is the one `PlaceOnFloor` gets a moment later, so nothing changes there.

The stand-in comes from the ring of cells directly around the block, one cell wide on each side, so the goods still read as one display. Within that ring I take the cell with the smallest squared distance to the blocked one. Ties go to the first cell in scan order, with x as the outer loop. The choice needs no random number, and the same floor always gives the same answer.

Two kinds of cell have to stay clear. The outermost cells of the room are where someone coming through a door arrives, so the candidates are limited to the room shrunk by one cell on every side. The same margin already applies to a fourth row, which is allowed only if `cy + 2 < bottom - 1`. A shopkeeper's post is excluded as well, through `IsGuardPostCell`. Whether the posts are already set when the shop is stocked still has to be checked in the floor creation code. If they are not, the shrunken room is probably enough, because the keeper stands beside the first shop cell inside the door.

In the first example, the ring runs from 12 to 16 and the shrunken room from 11 to 17, so the whole ring is available. For a blocked (14, 14) the nearest ring cells have a squared distance of 4, and the scan meets (12, 14) first, so the shop has nine goods again. With (13, 13) and (13, 14) blocked, the first takes (12, 13) and the second takes (12, 14), each at distance 1. The second search relies on `CanHoldItem` refusing a cell that already has an item, which it must do, since `PlaceOnFloor` writes the item into `grid` without any other test.

Small rooms limit what can be done. In a room five cells wide and five high with a centred block of three by three, the shrunken room is exactly the block. The ring then has no usable cell, and the blocked position stays empty as it does today. I prefer that to putting goods on the edge cells. The same holds when the floor has reached its limit of items: the capped query refuses every candidate and nothing is placed.

The list of blocked cells has a fixed bound. There are at most four columns and four rows, so 16 entries are enough even when no planned cell is usable. If the shop's table is empty, the second loop still calls `PlaceOnFloor`, which returns false without placing anything, so such a shop remains empty.

One consequence has to be accepted knowingly. The game generator decides everything a replay must reproduce, so a floor with a blocked shop cell and a free stand-in uses more draws than before, and whatever is generated after the shop shifts. A recording made on such a floor would probably diverge. I see no way to sell an additional random item without that. A shop with all its planned cells free uses the same number of draws in the same order, so those floors are unaffected.

A test should stock the same room twice from one seed, once clear and once with the centre cell blocked. The clear run should match the present layout. The blocked run should have the same number of goods, with the additional one at the expected ring cell and marked unpaid. The goods on planned cells before the blocked one in column order should be identical in both runs. Another case should use a five by five room with a blocked cell and expect one piece fewer, with the room's edge left clear.

@@ -37,6 +37,8 @@
 constexpr int kMaxMergedUses = 999;
 constexpr int kShopCentreReach = 6;
 constexpr int kWideShopChance = 83;  // of 512
+constexpr int kMaxShopGoods = 16;    // four columns of four rows
+constexpr int kShopSpareReach = 1;   // how far beside the goods a stand-in for a blocked cell may lie
 
 constexpr int kEverlastingDiggerKind = 31;
 constexpr int kEverlastingDiggerUses = 150;
@@ -451,7 +453,8 @@
 }
 
 // Without an area there is no search for another cell, so a blocked position simply gets no item.
-// StockShop calls it this way, which leaves such cells of a shop empty.
+// StockShop calls it this way and looks for the stand-ins of blocked shop cells itself, because they
+// must keep clear of the planned cells, the room's edge and the shopkeepers.
 bool CItem::PlaceOnFloor(int x, int y, const CellRect* area, bool inShop, bool singleKind, int category)
 {
     if (!g_pMap->CanHoldItem(x, y, true) && (area == nullptr || !FindNearbyCell(&x, &y, *area))) {
@@ -547,8 +550,47 @@
     }
 }
 
+struct ShopCell {
+    int x;
+    int y;
+};
+
+// Replaces a blocked cell of the goods by the nearest free cell bordering them, inside inner. False,
+// with the cell unchanged, when there is none.
+bool FindSpareShopCell(ShopCell& cell, const CellRect& goods, const CellRect& inner)
+{
+    // No random number is used, and of equally near cells the first in scan order is taken. With
+    // goods from 13 to 15 both ways, a blocked (14, 14) gives (12, 14) when that is free.
+    const CellRect ring = goods.Widened(kShopSpareReach);
+    const int endX = std::min(ring.x1, inner.x1);
+    const int endY = std::min(ring.y1, inner.y1);
+    ShopCell best = {};
+    int bestDistance = -1;
+    for (int x = std::max(ring.x0, inner.x0); x < endX; ++x) {
+        for (int y = std::max(ring.y0, inner.y0); y < endY; ++y) {
+            if (goods.Contains(x, y) || g_pMap->IsGuardPostCell(x, y) || !g_pMap->CanHoldItem(x, y, true)) {
+                continue;
+            }
+            const int dx = x - cell.x;
+            const int dy = y - cell.y;
+            const int distance = dx * dx + dy * dy;
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = {x, y};
+                bestDistance = distance;
+            }
+        }
+    }
+    if (bestDistance < 0) {
+        return false;
+    }
+    cell = best;
+    return true;
+}
+
 }  // namespace
 
+// Lays the goods out in a block of three or four columns and rows. A piece whose cell is blocked
+// goes to a free cell bordering the block; without one the shop has a piece fewer.
 void CItem::StockShop(const BYTE* sideFlags, bool singleKind, int room)
 {
     if (room < 0 || room >= g_pDungeon->areaCount) {
@@ -559,6 +601,8 @@
     const int top = area.roomY0;
     const int right = area.roomX1;
     const int bottom = area.roomY1;
+    // The room without its outermost cells, which stand-ins leave clear for the way in.
+    const CellRect inner = CellRect{left, top, right, bottom}.Widened(-1);
     // The flags are read at even positions: 0 up, 2 left, 4 down and 6 right, so sideFlags needs
     // at least 7 entries.
     const bool up = sideFlags[0];
@@ -585,9 +629,23 @@
     const int rows = (g_pRandom->Next16() >> 7) < kWideShopChance && cy + 2 < bottom - 1 ? 4 : 3;
     // Drawn once, so that the goods of a single-kind shop share one category.
     const int category = singleKind ? PickShopCategory() : 0;
-    for (int i = 0; i < columns; ++i) {
-        for (int j = 0; j < rows; ++j) {
-            PlaceOnFloor(cx + i - 1, cy + j - 1, nullptr, true, singleKind, category);
+    const CellRect goods = {cx - 1, cy - 1, cx - 1 + columns, cy - 1 + rows};
+    ShopCell blocked[kMaxShopGoods] = {};
+    int blockedCount = 0;
+    for (int x = goods.x0; x < goods.x1; ++x) {
+        for (int y = goods.y0; y < goods.y1; ++y) {
+            if (g_pMap->CanHoldItem(x, y, true)) {
+                PlaceOnFloor(x, y, nullptr, true, singleKind, category);
+            } else {
+                blocked[blockedCount++] = {x, y};
+            }
+        }
+    }
+    // The stand-ins come last, so that blocked cells do not change the draws for the planned ones.
+    for (int i = 0; i < blockedCount; ++i) {
+        ShopCell cell = blocked[i];
+        if (FindSpareShopCell(cell, goods, inner)) {
+            PlaceOnFloor(cell.x, cell.y, nullptr, true, singleKind, category);
         }
     }
 }
